The list level tests don't cover reading an image list tag that the sheet's owning control has no list for. Add coverage showing that such a level ends up without an image list, while a level after it with a known tag still gets its list. A document opened in a different control can easily hit this case.

A list level stores its image list in the stream as a tag under ILTag, and TDVImageListSource::DVFImageListNeeded may return nullptr when the control has no list with that tag. The assertion just before HTMLListTags pins a different route to nullptr: the sheet called loose, where the image list is null after the read. A control that is present but doesn't know the tag is a separate case, because there the lookup does happen and its null answer has to be accepted without upsetting the rest of the read.

The input has to carry a tag that the owner doesn't recognise. The neighbouring builder emits its value as "\x06" followed by a short string, so LevelWithString("ILTag", "8") would give the name, then 06 01 38, which is a string and not an integer. I add LevelWithInteger beside it, so that LevelWithInteger("ILTag", 8) gives 01, the length-prefixed name, 02 08 and a closing 00. The alternative is to write a sheet and patch the tag byte in the result, but that hides the input and depends on finding the right offset. The value parameter is int8_t because this form has room for one byte only, and the comment states that range.

I put two levels in one style, with tag 8 first and tag 7 second. TImageListOwner tags its only list 7, so the first level must have a null ImageList and the second must have owner.Images. The order matters: if the unknown tag stopped the read or left it misaligned, the second level would be missing or wrong. The second level also guards against a false pass, since a reader that ignored ILTag altogether would satisfy the null check by itself.

The level count is an ASSERT_EQ, so a short read fails there before the test indexes the levels. The levels keep their default list type, because SetImageList and ImageList don't depend on it; I expect the reader to treat the tag the same way. Only test code changes, so callers of the list classes notice nothing.

@@ -46,6 +46,13 @@
 std::string LevelWithString(const std::string& Property, const std::string& Value)
 {
     return "\x01" + ShortString(Property) + "\x06" + ShortString(Value) + std::string("\x00", 1);
+}
+
+// Builds one level item holding a single integer property named Property. The value takes the
+// one-byte integer form, so only -128 to 127 fit.
+std::string LevelWithInteger(const std::string& Property, int8_t Value)
+{
+    return "\x01" + ShortString(Property) + "\x02" + static_cast<char>(Value) + std::string("\x00", 1);
 }
 
 // A control that owns a sheet and hands out its image lists by tag.
@@ -298,6 +305,20 @@
     EXPECT_EQ(Written(*loose.ListStyles()).find("ILTag"), std::string::npos);
     ReadInto(*loose.ListStyles(), bytes);
     EXPECT_EQ(loose.ListStyles()->Items(0)->Levels()->Items(0)->ImageList(), nullptr);
+}
+
+TEST(DVListLevel, UnknownImageListTagLeavesTheLevelWithoutAList)
+{
+    TImageListOwner owner;
+    TDVStyle* sheet = new TDVStyle(&owner);
+    // The owner has no list for tag 8. That level gets none, and the level after it, with the
+    // known tag 7, is still read and resolved.
+    ReadInto(*sheet->ListStyles(),
+             ListStyleWithLevels(LevelWithInteger("ILTag", 8) + LevelWithInteger("ILTag", 7)));
+    const TDVListLevelCollection* levels = sheet->ListStyles()->Items(0)->Levels();
+    ASSERT_EQ(levels->Count(), 2);
+    EXPECT_EQ(levels->Items(0)->ImageList(), nullptr);
+    EXPECT_EQ(levels->Items(1)->ImageList(), owner.Images);
 }
 
 TEST(DVListLevel, HTMLListTags)
